The image these benchmarks use is flat over every 8 x 8 block and runs in steps of 16 equal pixels. That is close to the best case for JPEG and for run-length Targa, so their throughput says little about a textured or grainy render. Please also measure run-length Targa writing and reading, JPEG writing and reading, and the direct libjpeg compression and decompression on an image with per-pixel detail that is identical on every run. The existing benchmarks must keep their names and their image, so that earlier figures stay comparable.

The header comment describes the image as steps of 16 pixels in red and green with a checkerboard in blue. Those steps are multiples of the 8-pixel JPEG block, so every block holds a single colour. After the transform such a block has a mean and nothing else, which means the encoder codes almost no coefficients and a decoder can take its cheapest path. The JPEG figures, ours and libjpeg's alike, therefore measure colour conversion and bookkeeping far more than they measure coding.

Run-length Targa has the same problem in another form. A run of 16 equal 24-bit pixels takes one packet of 4 bytes in place of 48, so a row of 4096 pixels shrinks from 12288 bytes to about 1024. The branch that handles pixels which do not repeat is hardly exercised, although a render with texture or grain would spend most of its time there.

I want a second image that keeps the large structure of the first but has detail in each pixel. DetailPixels copies Pixels() and XORs the low four bits of every byte with pseudo-random bits. Because only those four bits change, a byte moves by at most 15 and cannot wrap from 255 to 0. The picture remains render-like instead of turning into full-range noise, which would be as unrepresentative as the flat image, only in the opposite direction.

The random bits come from a 32-bit xorshift that starts at 1. A fixed seed matters, because two runs of the benchmark are comparable only if they process the same bytes. The low nibbles of its first four values are 1, 1, 5 and 15. If the first pixel is 0, 0, 40, it becomes 1, 1, 45, and if the next pixel starts with the same red of 0, that red becomes 15. Two pixels that were equal now differ, so the run ends after one pixel, and the JPEG block has more than a mean to code.

The image has to reach the code that writes it. Today Write takes its rows from Pixels() directly, and the libjpeg compression loop does the same. I make the pixels a parameter of both. A switchable global image would need fewer changes, but then a benchmark's result would depend on which benchmark ran before it. With a parameter, each benchmark states its own input.

For WriteBench and ReadBench the new parameter comes last and defaults to Pixels(). The existing BENCHMARK_CAPTURE registrations then stand as they are, with the same names and the same image. The new registrations pass DetailPixels() and are named TargaRunLengthDetail and Jpeg75Detail. BMP and raw Targa get no such variant, because their files have the same size whatever the pixels are, and their work probably does not depend on the content either.

BENCHMARK needs a function that takes only the state, so a second parameter cannot simply be added to LibjpegCompress and LibjpegDecompress. Registering them through BENCHMARK_CAPTURE would work, but it would append a suffix to names that already have figures recorded under them. I move the two bodies into CompressWithLibjpeg and DecompressWithLibjpeg and keep LibjpegCompress and LibjpegDecompress as one-line functions over them. LibjpegCompressDetail and LibjpegDecompressDetail sit beside them.

Buffer size is the edge case that needs care. WriteBench and ReadBench allocate the raw size plus 1 MiB, which is 49 MiB, and fmemopen cannot grow the stream beyond that. With detail, an encoder that groups unequal pixels into packets of 128 adds only 32 bytes to a row, which fits easily. An encoder that emits one packet per pixel writes 4 bytes for each pixel, or 64 MiB in total, which does not fit. I have not checked which of the two the Targa driver does, so I size the buffer for the worse one: kRoom is 48 MiB of pixels, 16 MiB of packet headers and 1 MiB of slack, 65 MiB in all.

The decompression benchmark allocates only kBytes for the library's JPEG. At quality 75 with four bits of noise the file should stay well below that, but I use kRoom there too, so that every buffer handed to Write follows one rule. The buffers are allocated before the timed loop, so the larger size is not part of the measurement. The cost is memory: a run that reaches the detailed benchmarks keeps a second 48 MiB image alive, while a run filtered to the others never builds it.

Passing the pixels as an argument also moves their construction. At present Write calls Pixels() inside the loop over state, so whichever write benchmark touches the image first pays for building it within its first timed iteration. The same holds for libjpeg compression when it runs alone. A reference argument is evaluated before the benchmark body starts, so both images exist before timing begins. At most this removes a one-off cost from one early measurement.

Anyone who filters benchmarks by regular expression will notice one thing. A pattern such as LibjpegCompress or TargaRunLength now selects the detailed variant as well, unless it is anchored at the end. The plain names still identify the same measurements as before, so I prefer this to names that would separate related results in the listing.

To check the result, I would confirm that both detailed reads finish without the "not read" error, since that shows the whole file fitted in the buffer. The file_MiB counter of the detailed writes should be clearly larger than that of their flat counterparts: around 48 MiB or more for Targa against roughly 4 MiB for the flat image. It should also be identical from one run to the next, which confirms the fixed seed. The flat benchmarks should report the same file_MiB as they do now.

@@ -1,9 +1,13 @@
 // Image files at work: a 4096 x 4096 24-bit render-like image (steps of 16
 // pixels in red and green, a checkerboard in blue) written and read as BMP,
 // raw and run-length Targa and JPEG (quality 75), and read as PNG, through
-// memory-backed streams. Peers in the same program: libjpeg compressing and
-// decompressing the same pixels directly (what cjpeg and djpeg do), and a
-// plain png_read_image. Throughput counts the image's 48 MiB.
+// memory-backed streams. Every 8 x 8 block of that image is one flat colour
+// and every row is runs of 16 equal pixels, so the benchmarks named Detail
+// repeat run-length Targa, JPEG and the libjpeg peers on the same image with
+// the low four bits of every byte randomised. Peers in the same program:
+// libjpeg compressing and decompressing the same pixels directly (what cjpeg
+// and djpeg do), and a plain png_read_image. Throughput counts the image's
+// 48 MiB.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -42,6 +46,29 @@
   return pixels;
 }
 
+// The same image with detail in every pixel, as texture and grain give a render: neighbouring
+// pixels seldom match, and a JPEG block has more than its mean to code. Built on first use.
+const std::vector<uint8_t> &DetailPixels() {
+  static const std::vector<uint8_t> pixels = [] {
+    std::vector<uint8_t> p = Pixels();
+    // A 32-bit xorshift from a fixed seed, so every run measures the same bytes.
+    uint32_t r = 1;
+    for (uint8_t &b : p) {
+      r ^= r << 13;
+      r ^= r >> 17;
+      r ^= r << 5;
+      // Only the low four bits change: a byte moves by 15 at most and never wraps.
+      b = static_cast<uint8_t>(b ^ (r & 15));
+    }
+    return p;
+  }();
+  return pixels;
+}
+
+// Room for any file written here: run-length Targa adds at most one byte to each 3-byte pixel
+// (a packet per pixel), and 1 MiB is left for headers.
+constexpr size_t kRoom = kBytes + size_t{kSide} * kSide + (1 << 20);
+
 void Start() {
   static bool started = [] {
     VoInitialise();
@@ -51,15 +78,15 @@
   (void)started;
 }
 
-// Renders the image to the driver into buf; answers the file's length.
-size_t Write(const char *driver, std::vector<char> &buf) {
+// Renders pixels (kBytes of them) to the driver into buf; answers the file's length.
+size_t Write(const char *driver, std::vector<char> &buf, const std::vector<uint8_t> &pixels) {
   VtDriverRecord *d = VoDriverFindFromName(driver);
   // fmemopen gives a stream over buf's fixed bytes, so the file can never grow past buf.size().
   std::FILE *f = fmemopen(buf.data(), buf.size(), "w+");
   const VtTypedValue v = vo::TypedPointer(f);
   VoDriverSetControl(d, VO_CONTROL_DRIVER_FILE, &v);
   VoDriverBeginFrame(d, 0, kSide - 1, 0, kSide - 1);
-  const uint8_t *p = Pixels().data();
+  const uint8_t *p = pixels.data();
   for (int32_t y = 0; y < kSide; ++y)
     VoDriverWriteScan(d, static_cast<uint32_t>(y),
                       const_cast<uint8_t *>(p + size_t{static_cast<size_t>(y)} * kSide * 3));
@@ -86,22 +113,24 @@
   VoControlSet(0x4f0001, &quality);
 }
 
-void WriteBench(benchmark::State &state, const char *driver, uint32_t compression) {
+// The image is an argument, so it is built before the timing starts.
+void WriteBench(benchmark::State &state, const char *driver, uint32_t compression,
+                const std::vector<uint8_t> &pixels = Pixels()) {
   Prepare(driver, compression);
-  // The raw image plus 1 MiB of room.
-  std::vector<char> buf(kBytes + (1 << 20));
+  std::vector<char> buf(kRoom);
   size_t length = 0;
-  for (auto _ : state) length = Write(driver, buf);
+  for (auto _ : state) length = Write(driver, buf, pixels);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
   // Size of the last file written, in MiB.
   state.counters["file_MiB"] = static_cast<double>(length) / (1 << 20);
 }
 
-void ReadBench(benchmark::State &state, const char *driver, uint32_t compression, const char *name) {
+void ReadBench(benchmark::State &state, const char *driver, uint32_t compression, const char *name,
+               const std::vector<uint8_t> &pixels = Pixels()) {
   Prepare(driver, compression);
-  std::vector<char> buf(kBytes + (1 << 20));
+  std::vector<char> buf(kRoom);
   // The file is written once, outside the timing; each iteration reads exactly length bytes.
-  const size_t length = Write(driver, buf);
+  const size_t length = Write(driver, buf, pixels);
   for (auto _ : state) {
     std::FILE *f = fmemopen(buf.data(), length, "r");
     VtImage *image = VoImageReadFromFile(f, name);
@@ -122,8 +151,18 @@
 BENCHMARK_CAPTURE(WriteBench, Jpeg75, "vodrvjpg", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadBench, Jpeg75, "vodrvjpg", 0, "i.jpg")->Unit(benchmark::kMillisecond);
 
+// The formats whose work depends on the content, again on the detailed image.
+BENCHMARK_CAPTURE(WriteBench, TargaRunLengthDetail, "vodrvtga", 1, DetailPixels())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBench, TargaRunLengthDetail, "vodrvtga", 1, "i.tga", DetailPixels())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteBench, Jpeg75Detail, "vodrvjpg", 0, DetailPixels())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBench, Jpeg75Detail, "vodrvjpg", 0, "i.jpg", DetailPixels())
+    ->Unit(benchmark::kMillisecond);
+
 // libjpeg alone, as cjpeg -quality 75 and djpeg drive it.
-void LibjpegCompress(benchmark::State &state) {
+void CompressWithLibjpeg(benchmark::State &state, const std::vector<uint8_t> &pixels) {
   // Kept across iterations and freed once after the loop.
   unsigned char *out = nullptr;
   unsigned long size = 0;
@@ -142,7 +181,7 @@
     jpeg_start_compress(&c, TRUE);
     for (int32_t y = 0; y < kSide; ++y) {
       // The const_cast is needed because JSAMPROW is not a pointer to const.
-      JSAMPROW row = const_cast<uint8_t *>(Pixels().data() + size_t{static_cast<size_t>(y)} * kSide * 3);
+      JSAMPROW row = const_cast<uint8_t *>(pixels.data() + size_t{static_cast<size_t>(y)} * kSide * 3);
       jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -151,13 +190,18 @@
   std::free(out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
+
+void LibjpegCompress(benchmark::State &state) { CompressWithLibjpeg(state, Pixels()); }
 BENCHMARK(LibjpegCompress)->Unit(benchmark::kMillisecond);
 
-void LibjpegDecompress(benchmark::State &state) {
+void LibjpegCompressDetail(benchmark::State &state) { CompressWithLibjpeg(state, DetailPixels()); }
+BENCHMARK(LibjpegCompressDetail)->Unit(benchmark::kMillisecond);
+
+void DecompressWithLibjpeg(benchmark::State &state, const std::vector<uint8_t> &pixels) {
   // The library's own JPEG is the input, so both decoders read the same file.
   Prepare("vodrvjpg", 0);
-  std::vector<char> buf(kBytes);
-  const size_t length = Write("vodrvjpg", buf);
+  std::vector<char> buf(kRoom);
+  const size_t length = Write("vodrvjpg", buf, pixels);
   std::vector<uint8_t> image(kBytes);
   for (auto _ : state) {
     jpeg_decompress_struct c{};
@@ -177,7 +221,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
+
+void LibjpegDecompress(benchmark::State &state) { DecompressWithLibjpeg(state, Pixels()); }
 BENCHMARK(LibjpegDecompress)->Unit(benchmark::kMillisecond);
+
+void LibjpegDecompressDetail(benchmark::State &state) { DecompressWithLibjpeg(state, DetailPixels()); }
+BENCHMARK(LibjpegDecompressDetail)->Unit(benchmark::kMillisecond);
 
 // A PNG of the image on disk (the importer reads by name).
 const std::string &PngPath() {
